The reset test dirties each process-wide struct, but leaves many members at their start values: `yReflected`, `OpenLastFile`, most of `DispatchState`, `oneSection`, the output window's size and others. If `ResetProgramState` forgot one of those, the test would still pass, and state would leak from one run into the next.

The test should put every direct member of each listed struct out of its start state, confirm this before the reset, and confirm each is back afterwards. A failure should say which member is at fault. A struct that gains a member should not slip past the test unnoticed.

The test calls `Dirty` on every struct of `ProgramStructs()`, expects each one to differ from its fresh state, resets, and expects each one to equal it. The comparison is `state == Fresh(state, asBuilt)`, which covers the whole struct. The comparison after the reset is therefore as strict as it can be. The weakness lies in what happens before the reset.

A whole-struct inequality is satisfied by a single changed member. The `Dirty` overload for `ViewOptions` sets `hideNodeNumbers`, `magnification`, `panX`, `ShowPhantoms` and `lastIdentified`, but not `showPrincipalAxes`, `oneSection`, `highlight` or `panY`. `ViewExtent` gets only its two minima, and `OutputStore` never gets a width or a height. `yReflected` and `OpenLastFile` stay untouched too. The panel's heading, mode label, selection, prompt and second status text are also missing, and so are nine members of `DispatchState`.

Take `oneSection`, which starts at 0. Suppose the reset put the view options back member by member and left this one out. Under the present lines, `oneSection` is 0 after `Dirty` and still 0 after the reset, so `expectFresh(true)` passes and the omission goes unseen. Once `Dirty` sets it to 2, the same faulty reset leaves 2 behind, and the comparison with the fresh `ViewOptions` fails.

`ViewExtent` shows the same gap with other values. Its fresh `xmax` is -1e99, and the present overload sets only `xmin` and `ymin` to 0. A reset that restored just the minima would pass today. With all four extents set to 0, the maxima must return to -1e99 as well, or the test fails.

The first step is therefore to give every member a value that differs from its start. Where members share a type and a value, I can chain the assignments, as the `SharedState` overload already does with its two flags. The values stay in the style of the others: a section number, a short text, a window of 300 by 200. For `highlight` I take -1, which is a value the view uses itself, for the net-section fill.

Filling in the assignments alone would only repair the list as it stands today. The next member someone adds would be forgotten in the same way, because the whole-struct check before the reset is already satisfied by the others. So the test has to look at members one by one, both before and after the reset. Before the reset, each must differ from its fresh counterpart, which proves that `Dirty` reached it. After the reset, each must be equal again.

To get at the members I add a `Fields` overload for each struct, which returns a tuple of references. It could be a plain `std::tie` over named members, but that would silently accept a struct that has grown. A structured binding has to name exactly as many members as the struct has, so a new member stops the test from compiling until the binding names it. Once it also stands in the `std::tie`, the check before the reset fails until `Dirty` sets it. The headers show these structs as simple aggregates with public members, and defaulted comparison friends do not get in the way of a binding.

The binding cannot force a name into the `std::tie` that follows it. Somebody could bind a new member and leave it out there, although the two lists stand directly under each other, and a compiler with unused-variable warnings may or may not complain. I accept that, because the alternative is a macro or a reflection trick that is harder to read than eleven short overloads. The existing whole-struct comparison stays as well, so after the reset such a member is still covered by `==`.

A small template, `ExpectFields`, walks two such tuples with an index sequence and compares them pairwise. `EXPECT_EQ` is a statement, so it cannot stand directly in a fold expression. An inner lambda holds it, and the fold calls the lambda once per index. The project already relies on defaulted `operator==`, so a templated lambda fits the language version in use. The test needs `<cstddef>` and `<utility>` for the index sequence.

The failure message matters more now that there are many checks. Today it says only which struct of the list is wrong. The new one gives the position of the member and of the struct, both counted from 0. `View` is the seventh entry of `ProgramStructs()`, so a forgotten `oneSection` reads as field 2 of struct 6, next to the whole-struct failure for struct 6. I compare booleans, as the present line does, so the test framework never has to print a menu map or an array of a hundred sections.

The fresh state needs a little care. `Fields` returns references, so the object that `Fresh` builds must outlive the comparison. I therefore keep it in a local `start` and use it for both the whole-struct check and the member checks. For the panel and the section table this also preserves the two special cases: the menus as they were built, and `lowestPhantom` at `TopNode + 1`. The dirtied value of 240 differs from that 251, so the check before the reset holds for it.

A field here means a direct member of a listed struct. The menu map, the node array and the stored `PropertySet` each count as one, and one changed element is enough to make them differ. Going deeper would mean writing out every array slot for little gain, since a reset that clears an array most likely clears all of it. `ResetProgramState` is documented to return every process-wide struct to its start state, and it walks the same list, so the additional members should come back with the rest. The comment at the top must change as well, since it names only the `Dirty` overload as the condition for compiling.

@@ -1,9 +1,12 @@
-// ResetProgramState against every process-wide struct: each one dirtied, then back
-// to its start after the reset. The structs are those of ProgramStructs; one that
-// joins the list without a Dirty overload here does not compile.
+// ResetProgramState against every process-wide struct: every field of each one
+// dirtied, then back to its start after the reset. The structs are those of
+// ProgramStructs; one that joins the list without a Dirty and a Fields overload here
+// does not compile, nor does one that gains a field its Fields overload does not bind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "app/program_state.h"
 #include "app/program_structs.h"
@@ -18,13 +21,14 @@
   t.nodeCount = 5;
   t.lowestPhantom = 240;
   t.CurrentSection = 2;
-  t.xReflected = true;
+  t.xReflected = t.yReflected = true;
 }
 void Dirty(SharedState& s) {
   s.ResultsCurrent = s.FileChanged = true;
   s.CurrentFile = "/tmp/a.sec";
   s.DataFolder = "/tmp/";
   s.SigDigits = 5;
+  s.OpenLastFile = 1;
 }
 void Dirty(CalcState& c) {
   c.props.A = 3;
@@ -35,7 +39,13 @@
 }
 void Dirty(MainPanel& p) {
   p.selectedItem = PanelItem::Fillets;
+  p.heading = "Fillets";
+  p.modeLabel = "angle";
   p.inputLine = "3, 4";
+  p.selectionStart = 1;
+  p.selectionEnd = 4;
+  p.promptLabel = "node, radius";
+  p.status2 = "/tmp/a.sec";
   p.focus = Focus::GraphicView;
   p.menu[MenuAboutCentroid].enabled = true;
   p.menu[MenuXReflection].caption = "Undo X-Reflection";
@@ -44,9 +54,15 @@
 }
 void Dirty(DispatchState& d) {
   d.EntryStep = 2;
+  d.EntrySection = 2;
+  d.EntrySlot = 5;
   d.EntryHeading = Heading::CircleSection;
-  d.FileDialogOpen = true;
-  d.EditOriginal = "1, 2";
+  d.AcceptsEmptyLine = d.PanelClickPending = true;
+  d.RequiredCount = 3;
+  d.MenuOpen = d.FileDialogOpen = true;
+  d.EditNode = 5;
+  d.EditOriginal = d.EditShown = "1, 2";
+  d.EditResult = "3, 4";
   d.HelpFile = "/tmp/Velmora.chm";
 }
 void Dirty(EntryState& e) {
@@ -56,20 +72,78 @@
   e.PhantomEntry = true;
 }
 void Dirty(ViewOptions& v) {
-  v.hideNodeNumbers = true;
+  v.hideNodeNumbers = v.showPrincipalAxes = true;
+  v.oneSection = 2;
+  v.highlight = -1;
   v.magnification = 2;
-  v.panX = 1;
+  v.panX = v.panY = 1;
   v.ShowPhantoms = false;
   v.lastIdentified = 3;
 }
-void Dirty(ViewExtent& e) { e.xmin = e.ymin = 0; }
+void Dirty(ViewExtent& e) { e.xmin = e.xmax = e.ymin = e.ymax = 0; }
 void Dirty(OutputStore& o) {
   o.lines = {"a", "b"};
   o.open = true;
+  o.width = 300;
+  o.height = 200;
   o.title = "Output";
 }
 void Dirty(PrintState& p) { p.LastPrinter = "Print to PDF"; }
 void Dirty(KeyboardState& k) { k.hook = KeyboardHook; }
+
+// The fields of a struct, in their order. Each binding names all of them, so a struct
+// that gains a field stops compiling here; the new name goes into both lists.
+auto Fields(const SectionTable& t) {
+  auto& [sections, nodes, params, count, nodeCount, phantom, current, xRefl, yRefl] = t;
+  return std::tie(sections, nodes, params, count, nodeCount, phantom, current, xRefl, yRefl);
+}
+auto Fields(const SharedState& s) {
+  auto& [current, changed, file, folder, digits, openLast] = s;
+  return std::tie(current, changed, file, folder, digits, openLast);
+}
+auto Fields(const CalcState& c) {
+  auto& [props, totals, mode, lines, factors] = c;
+  return std::tie(props, totals, mode, lines, factors);
+}
+auto Fields(const MainPanel& p) {
+  auto& [item, heading, mode, line, from, to, prompt, status, focus, menu, taken, point] = p;
+  return std::tie(item, heading, mode, line, from, to, prompt, status, focus, menu, taken, point);
+}
+auto Fields(const DispatchState& d) {
+  auto& [step, section, slot, heading, emptyLine, required, menuOpen, dialogOpen, click, node,
+         original, result, shown, help] = d;
+  return std::tie(step, section, slot, heading, emptyLine, required, menuOpen, dialogOpen, click,
+                  node, original, result, shown, help);
+}
+auto Fields(const EntryState& e) {
+  auto& [step, angle, radius, phantom] = e;
+  return std::tie(step, angle, radius, phantom);
+}
+auto Fields(const ViewOptions& v) {
+  auto& [noNodes, axes, one, highlight, scale, panX, panY, phantoms, identified] = v;
+  return std::tie(noNodes, axes, one, highlight, scale, panX, panY, phantoms, identified);
+}
+auto Fields(const ViewExtent& e) {
+  auto& [xmin, xmax, ymin, ymax] = e;
+  return std::tie(xmin, xmax, ymin, ymax);
+}
+auto Fields(const OutputStore& o) {
+  auto& [lines, open, width, height, title] = o;
+  return std::tie(lines, open, width, height, title);
+}
+auto Fields(const PrintState& p) { auto& [printer] = p; return std::tie(printer); }
+auto Fields(const KeyboardState& k) { auto& [hook] = k; return std::tie(hook); }
+
+// Expects every field to equal its start (or, with equal false, to differ from it).
+template <typename Tuple>
+void ExpectFields(const Tuple& now, const Tuple& start, bool equal, int structIndex) {
+  auto check = [&](const auto& a, const auto& b, std::size_t field) {
+    EXPECT_EQ(a == b, equal) << "field " << field << " of struct " << structIndex;
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (check(std::get<I>(now), std::get<I>(start), I), ...);
+  }(std::make_index_sequence<std::tuple_size_v<Tuple>>{});
+}
 
 // A fresh struct: as constructed, but the table empty as ClearSectionTable leaves
 // it (no phantom points: the lowest phantom slot is past the top) and the menus
@@ -93,13 +167,16 @@
   ASSERT_FALSE(asBuilt.menu.empty());
   EXPECT_FALSE(asBuilt.menu.at(MenuAboutCentroid).enabled);
 
-  // Each struct compared with its fresh state, numbered in the list's order.
+  // Each struct compared with its fresh state, as a whole and field by field; structs
+  // are numbered in the list's order, fields in their struct's, both from 0.
   auto expectFresh = [&](bool fresh) {
     int index = 0;
     std::apply([&](auto&... s) {
       auto check = [&](auto& state) {
         const int i = index++;
-        EXPECT_EQ(state == Fresh(state, asBuilt), fresh) << "struct " << i << " of the list";
+        const auto start = Fresh(state, asBuilt);
+        EXPECT_EQ(state == start, fresh) << "struct " << i << " of the list";
+        ExpectFields(Fields(state), Fields(start), fresh, i);
       };
       (check(s), ...);
     }, ProgramStructs());
